The command-state test looks at the video menu's size entries in the small mode only. A menu entry tied to the wrong mode would pass there, as long as it looks available while the small mode is active. Please make the test also choose the mini, small, normal, large and user entries in turn, and check that the display switches and that the check mark follows.

The loop in the present test runs after `m_nDisplayMode` is set to `DISPLAY_MODE_SMALL`. It asks for the state of the five size entries and expects `ID_VIDEO_SMALL` to be disabled and checked, and the other four to be enabled and unchecked. So only the small entry is ever seen as the current one. For mini, normal, large and user, the loop proves only that they are not marked in small mode, which is also true of an entry that compares itself with the wrong mode.

Suppose the handler behind `ID_VIDEO_NORMAL` compared the current mode with `DISPLAY_MODE_LARGE`. Under the present loop the mode is small, so that entry reports enabled 1 and checked 0, exactly as expected, and the mistake passes. With the new loop, the command `ID_VIDEO_NORMAL` runs, `m_nDisplayMode` has to become `DISPLAY_MODE_NORMAL`, and the same entry then has to report enabled 0 and checked 1. The faulty handler would report 1 and 0, and the test would fail. For a correct handler, the small entry gives 0 and 1 at the first check and 1 and 0 once the normal command has run.

To do this I need the pairing of command and mode in one place, so I put it in a small table, `kModeEntries`, and move the per-entry checks into a helper, `ExpectModeEntry`, that takes the mode expected to be current. The helper makes the same three checks as the present loop and works out the expected values from the table instead of from a fixed comparison with `ID_VIDEO_SMALL`. I could instead assign `m_nDisplayMode` directly for each mode, but that would test only the state handlers. Sending `CN_COMMAND` covers the command and the resulting menu state together, which is what a user of the menu sees.

The order of the table matters, because the commands also change the live window's style, and the rest of the test goes on with the same window. The user command makes the window resizable, and a later check of that would mean little if the sizing border were still there from my loop. So user comes first and mini last, and I check after the loop that `WS_THICKFRAME` is gone. The next block assigns `m_nDisplayMode` itself, so the mode my loop ends in does not reach it.

One detail changes in how a failure behaves: the `ASSERT_TRUE` on `OnCmdMsg` now returns from the helper instead of ending the test. The test still fails, and the checks after the helper call run as well. Since the helper is called several times, I add a `SCOPED_TRACE` with the command id, so that a failure names the command that led to it as well as the entry that is wrong. I leave full screen out of the table, because none of these five commands selects it. No production code has to change, because the loop only uses the commands and state queries that the view already answers.

@@ -42,6 +42,32 @@
     void Enable(BOOL bOn) override { enabled = bOn ? 1 : 0; }
     void SetCheck(int n) override { checked = n; }
 };
+
+// The video menu's size entries and the mode each stands for. Mini comes last: going through the
+// commands in this order leaves the live window without its sizing border.
+struct ModeEntry {
+    UINT id;
+    int mode;
+};
+const ModeEntry kModeEntries[] = {
+    {ID_VIDEO_USER, DISPLAY_MODE_USER},
+    {ID_VIDEO_LARGE, DISPLAY_MODE_LARGE},
+    {ID_VIDEO_NORMAL, DISPLAY_MODE_NORMAL},
+    {ID_VIDEO_SMALL, DISPLAY_MODE_SMALL},
+    {ID_VIDEO_MINI, DISPLAY_MODE_MINI},
+};
+
+// Of the size entries, the one of `mode` is checked and disabled, the others can be chosen.
+void ExpectModeEntry(CNuvVideoDisplay& view, int mode)
+{
+    for (const auto& e : kModeEntries) {
+        RecordingCmdUI ui;
+        ui.m_nID = e.id;
+        ASSERT_TRUE(view.OnCmdMsg(e.id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << e.id;
+        EXPECT_EQ(ui.enabled, e.mode == mode ? 0 : 1) << e.id;
+        EXPECT_EQ(ui.checked, e.mode == mode ? 1 : 0) << e.id;
+    }
+}
 
 // The live window's start sequence on the display's player, with the fixture fed from a thread.
 struct LiveStart {
@@ -290,13 +316,15 @@
 {
     DisplayInWindow d;
     d.view->m_nDisplayMode = DISPLAY_MODE_SMALL;
-    for (UINT id : {ID_VIDEO_MINI, ID_VIDEO_SMALL, ID_VIDEO_NORMAL, ID_VIDEO_LARGE, ID_VIDEO_USER}) {
-        RecordingCmdUI ui;
-        ui.m_nID = id;
-        ASSERT_TRUE(d.view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
-        EXPECT_EQ(ui.enabled, id == ID_VIDEO_SMALL ? 0 : 1) << id;
-        EXPECT_EQ(ui.checked, id == ID_VIDEO_SMALL ? 1 : 0) << id;
-    }
+    ExpectModeEntry(*d.view, DISPLAY_MODE_SMALL);
+    // Each entry's command switches to its mode, and the check mark follows.
+    for (const auto& e : kModeEntries) {
+        SCOPED_TRACE("command " + std::to_string(e.id));
+        d.view->OnCmdMsg(e.id, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(d.view->m_nDisplayMode, e.mode);
+        ExpectModeEntry(*d.view, e.mode);
+    }
+    EXPECT_FALSE(d.live.GetStyle() & WS_THICKFRAME);
     for (int mode : {DISPLAY_MODE_LARGE, DISPLAY_MODE_FULLSCREEN}) {
         d.view->m_nDisplayMode = mode;
         const bool full = mode == DISPLAY_MODE_FULLSCREEN;
